In the count field test, the spin button part spells out every click and the check of its result as two separate statements, so the steps are hard to scan. Make each click and its expected text read as one step, with every present check kept.

The press lambda takes a spin and a button name, finds the QToolButton with that name and clicks it, but it gives nothing back. Each of the five clicks in the loop body is therefore followed by a separate EXPECT_EQ on field->text(). The stepping rule under test, by one and within 1 to 999, is spread over five pairs of statements. A failed expectation also shows only field->text() as its expression, so the reader has to go back to the line above it to learn which button was clicked.

Every click is followed by a read of the field that belongs to the spin, so I let press do that read. It takes the field as a further parameter and returns the field's text after the click. I pass the field as an argument because spin and field are structured bindings of the loop, while the lambda is defined before it. A table of start text, button and result would be shorter still, but it would set the text before every click. The second click at each limit would then no longer follow directly from the first, and I want to keep that sequence. It would also move all the checks to one source line, whereas separate expectations keep their own line numbers.

With the field at "998", the present code clicks "up", expects "999", clicks "up" again and expects "999" again, in four statements. The new code makes the same two clicks and the same two comparisons in two statements. From "2", both "down" clicks still have to give "1". The cleared field still counts as 0, so "up" gives "1".

EXPECT_EQ evaluates each argument once, so placing the click inside the expectation does not click twice. The setText and clear calls stay as separate statements because they prepare a state and check nothing. The comment on the lambda has to mention the returned text as well as the button names. No new test is needed, since the same five results remain pinned for all three pairs of spin and field.

@@ -188,27 +188,24 @@
         QTest::keyClicks(field, qs("a1-b2 3.4x56!789"));
         EXPECT_EQ(field->text(), qs("123456789").left(length));
     }
-    auto press = [](UpDown* spin, const char* button) {
+    // Clicks a button of the spin and gives the text its field shows afterwards.
+    auto press = [](UpDown* spin, const QLineEdit* field, const char* button) {
         // The spin's buttons are found by their object names "up" and "down".
         spin->findChild<QToolButton*>(qs(button))->click();
+        return field->text();
     };
     for (auto [spin, field] :
          {std::pair{window->UpDown1, window->Edit3}, std::pair{window->UpDown3, window->Edit5},
           std::pair{window->UpDown2, window->Edit4}}) {
         SCOPED_TRACE(field->objectName().toStdString());
         field->setText(qs("998"));
-        press(spin, "up");
-        EXPECT_EQ(field->text(), qs("999"));
-        press(spin, "up");
-        EXPECT_EQ(field->text(), qs("999"));
+        EXPECT_EQ(press(spin, field, "up"), qs("999"));
+        EXPECT_EQ(press(spin, field, "up"), qs("999"));
         field->setText(qs("2"));
-        press(spin, "down");
-        EXPECT_EQ(field->text(), qs("1"));
-        press(spin, "down");
-        EXPECT_EQ(field->text(), qs("1"));
+        EXPECT_EQ(press(spin, field, "down"), qs("1"));
+        EXPECT_EQ(press(spin, field, "down"), qs("1"));
         field->clear(); // an empty field counts as 0
-        press(spin, "up");
-        EXPECT_EQ(field->text(), qs("1"));
+        EXPECT_EQ(press(spin, field, "up"), qs("1"));
     }
 }
 
